When the tool under test never exits, finishing its terminal run waits for it without a time limit, so one broken build can hang the whole suite. Such a tool should be killed once its time is up, and a test should be able to choose a shorter time for this.

`finish()` drains the terminal with `read_more()` and then calls `waitpid` with no options. `read_more()` probably gives up when `deadline_` passes, since that member exists to stop a broken build from hanging the suite. That helps only with the reading, because the blocking `waitpid` that follows has no limit at all. A tool that is still running at that point, or one that has closed the terminal but not exited, therefore blocks the test for as long as it lives.

I want the wait to respect the same deadline as the reading, so `finish()` polls `waitpid` with `WNOHANG` through `testing::eventually` for the time that is left. If the tool has not ended by then, `finish()` sends SIGKILL and reaps it. Killing right after the read loop would be simpler, but a healthy tool can close the terminal a moment before it can be reaped, and it would then be reported as killed. `eventually` calls its predicate before it looks at the time, so a tool that has already exited is reaped normally even when the remaining time is zero or negative.

The limit becomes an optional argument that can only bring `deadline_` forward. The default of 60 seconds is probably no shorter than what the run already has, so calls without an argument should keep their present deadline. The returned value is still a wait status. A killed tool shows up as `WIFSIGNALED` with SIGKILL, which a check for a normal exit or for SIGINT rejects.

The test should pin down exactly that. It points an ingest at a server that accepts the request and never answers, then calls `finish(std::chrono::seconds(1))`. With the present `waitpid`, a tool waiting on that server keeps `finish()` blocked until it ends by itself. With the new wait, the call comes back after about one second and `WTERMSIG(status)` is SIGKILL. I do not wait for any screen text first, so a slow start cannot break the test.

@@ -65,11 +65,18 @@
 
   void type(std::string_view keys) { ASSERT_EQ(::write(master_, keys.data(), keys.size()), ssize_t(keys.size())); }
 
-  // Reads the rest and waits for the tool; its wait status.
-  int finish() {
+  // Reads the rest and waits for the tool; its wait status. A tool still
+  // running after `limit`, or at the deadline when that is sooner, is killed.
+  int finish(std::chrono::seconds limit = std::chrono::seconds(60)) {
+    auto until = std::chrono::steady_clock::now() + limit;
+    if (until < deadline_) deadline_ = until;
     while (read_more()) {
     }
-    ::waitpid(pid_, &status_, 0);
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
+    if (!testing::eventually([&] { return ::waitpid(pid_, &status_, WNOHANG) != 0; }, left)) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, &status_, 0);
+    }
     return status_;
   }
 
@@ -144,6 +151,23 @@
   EXPECT_TRUE(after == "^C\r\x1b[K" || after == "\r\x1b[K") << visible(after);
 }
 
+TEST(Terminal, AToolStillRunningAtTheLimitIsKilled) {
+  FakeServer hanging([](const testing::FakeRequest&) {
+    FakeResponse r;
+    r.mode = FakeResponse::Mode::Hang;
+    return r;
+  });
+  TempDir dir, home;
+  auto env = testing::base_env(home.path().string());
+  env["TERM"] = "xterm";
+  env["SURREAL_URL"] = hanging.url();
+  TerminalRun run(six_documents(dir), env);
+  ASSERT_TRUE(run.started());
+  int status = run.finish(std::chrono::seconds(1));
+  ASSERT_TRUE(WIFSIGNALED(status)) << visible(run.screen());
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
 TEST(Terminal, NoProgressLineOnADumbTerminal) {
   TempDir dir, home;
   auto env = testing::base_env(home.path().string());
